The drive table tests that compare through RootsOf cannot notice two entries with the same letter, or entries in the wrong order, because both disappear when the table is flattened into a map. The table promises one entry per letter, sorted by letter, so a regression there could pass. Make these comparisons fail in both cases. The tests for a mount named in KAVO_DRIVES, for a later item replacing an earlier one (also when the two differ in letter case, or name C:), and for letters running out at Z: should check the same promise. No existing check may be weakened.

RootsOf turns a DriveTable into a std::map from letter to host root, and tests compare that map with an expected one. It fills the map with `roots[entry.letter] = entry.hostRoot`, which has two side effects. A second entry with the same letter silently overwrites the first, and the map sorts itself whatever order Entries() has. The present comment even mentions the second effect as a property of the helper. The header, however, documents Entries() as sorted by letter, and Set as adding or replacing the entry of its letter. The helper therefore hides exactly the two faults that would break those promises.

Two small examples show this. Suppose Entries() held C: with "/", D: with "/first" and D: with "/second". Today RootsOf returns C: "/" and D: "/second", which equals the expected map of a correct table, so the comparison passes. Suppose instead that the entries came as X:, then C:. The map would list C: before X:, and the comparison would pass again. With a strict check of each letter against the previous one, the first table fails at the second D:, because 'D' is not greater than 'D', and the second table fails at C:, because 'C' is not greater than 'X'.

I put the check into a function of its own, ExpectLettersAscend, and let RootsOf call it before it fills the map. One strictly ascending pass covers both faults, since a sequence that strictly ascends cannot repeat a value. The alternative is to make RootsOf return a vector of pairs, which would keep order and duplicates, but then the expected map in each test that uses it would have to change type for no extra coverage. Checking only whether the map insertion succeeded would catch duplicates but not a wrong order. A separate function also serves tests that look at Entries() directly and have no need of a full map.

The starting value of the comparison matters. The mounts get letters from C: upward, but KAVO_DRIVES accepts A to Z, so a configured A: is legitimate and must not fail the helper. I therefore start at '\0', which is below every letter. The check has to be EXPECT_GT and not an ASSERT macro in RootsOf itself, because fatal gtest assertions need a void function. A non-fatal expectation also lets the map comparison still run, so a failure shows the offending root together with the whole difference.

The test that counts lettersOfNas is a good place for the order check, because a configured letter is taken before the mounts get theirs. The entry for X: is thus decided early and yet has to end up last. Today the test counts how many entries have the root /mnt/nas, which says nothing about position. Checking that the letters ascend and that the last one is 'X' pins down that the table really is sorted.

The test for a later item looks only at what Find('D') returns. If the earlier entry stayed in the table behind the one that Find picks, both checks there would still pass. Comparing the whole table with C: "/" and D: "/second" closes that. I also cover the same letter written once in lower case and once in upper case, in both orders, because a comparison made before the letter is normalised would leave two D: entries. Two items for C: deserve a case as well, since C: otherwise belongs to the host root; there the only entry left must be C: with "/second".

In the test where letters run out, 24 entries with 'Z' at the end do not prove that each letter from C: to Z: is used once. A table could skip one letter and repeat another and still satisfy the present size and last-entry checks. When the 24 letters strictly ascend, start at 'C' and end at 'Z', no such gap remains, because exactly 24 letters lie in that range. I also check that the first root is "/".

These expectations should hold with the table as it stands, since they follow from the header's contract: sorted entries, upper-case letters and replacement by letter. The existing checks all stay, and the comment on RootsOf has to change, because the helper no longer ignores the order of Entries().

@@ -53,11 +53,23 @@
     "48 27 0:54 / /proc/sys/fs/binfmt_misc rw - binfmt_misc binfmt_misc rw\n"
     "49 27 8:4 / /boot rw shared:33 - ext4 /dev/sda4 rw\n";
 
+// Fails unless the letters of Entries() strictly ascend, which rules out both a wrong order and a
+// letter held by two entries.
+void ExpectLettersAscend(const DriveTable& table) {
+  char previous = '\0';  // below every letter, because KAVO_DRIVES may name A: and B: too
+  for (const DriveEntry& entry : table.Entries()) {
+    EXPECT_GT(entry.letter, previous)
+        << "the entry for " << entry.hostRoot << " repeats a letter or is out of order";
+    previous = entry.letter;
+  }
+}
+
 // Flattens the table into letter-to-root pairs, so tests compare only roots and ignore kinds and
-// alias flags. Because the map is keyed by letter, its order is letter order whatever order
-// Entries() gives.
+// alias flags. A map keyed by letter would hide a repeated letter and a wrong order of Entries(),
+// so both are checked before they are lost.
 std::map<char, std::string> RootsOf(const DriveTable& table) {
   std::map<char, std::string> roots;
+  ExpectLettersAscend(table);
   for (const DriveEntry& entry : table.Entries()) roots[entry.letter] = entry.hostRoot;
   return roots;
 }
@@ -131,6 +143,10 @@
   // The bool from the comparison adds 0 or 1, so this counts the entries whose root is /mnt/nas.
   for (const DriveEntry& entry : table.Entries()) lettersOfNas += entry.hostRoot == "/mnt/nas";
   EXPECT_EQ(lettersOfNas, 1);
+  // X: is configured, so it is taken before the mounts fill the lower letters. It still has to
+  // come last in the table.
+  ExpectLettersAscend(table);
+  EXPECT_EQ(table.Entries().back().letter, 'X');
 }
 
 TEST(PlatformDriveTableTest, MalformedKavoDrivesItemsAreIgnored) {
@@ -183,6 +199,15 @@
   ASSERT_NE(table.Find('D'), nullptr);
   EXPECT_EQ(table.Find('D')->hostRoot, "/second");
   EXPECT_EQ(table.Find('D')->kindCode, "CD");
+  // Find shows one entry only. The whole table shows that the earlier item left none behind.
+  const std::map<char, std::string> expected = {{'C', "/"}, {'D', "/second"}};
+  EXPECT_EQ(RootsOf(table), expected);
+  // The two items name the same drive even when their letters differ in case.
+  EXPECT_EQ(RootsOf(DriveTable::Build("", "d:=/first;D:=/second")), expected);
+  EXPECT_EQ(RootsOf(DriveTable::Build("", "D:=/first;d:=/second")), expected);
+  // For C: the later item replaces the earlier one, and the host root does not come back.
+  const std::map<char, std::string> onlyC = {{'C', "/second"}};
+  EXPECT_EQ(RootsOf(DriveTable::Build("", "C:=/first;C:=/second")), onlyC);
 }
 
 TEST(PlatformDriveTableTest, BadMountInfoLinesAreSkipped) {
@@ -209,6 +234,11 @@
   }
   const DriveTable table = DriveTable::Build(mountInfo, "");
   ASSERT_EQ(table.Entries().size(), 24u);  // C: to Z:
+  // The count alone would allow one letter twice and another not at all. 24 letters that ascend
+  // from C: to Z: use each one once.
+  ExpectLettersAscend(table);
+  EXPECT_EQ(table.Entries().front().letter, 'C');
+  EXPECT_EQ(table.Entries().front().hostRoot, "/");
   EXPECT_EQ(table.Entries().back().letter, 'Z');
   EXPECT_EQ(table.Entries().back().hostRoot, "/mnt/d122");
 }
